The resource XML fuzz target loads one document twice into each tree, so the tree never meets a second, different document. It also never loads anything after a removal. Let one input carry a sequence of up to eight documents, separated by the text `<?next?>`, loaded in order into the same tree and then reloaded in order. With several documents, a load should also follow the removal of "a". The fuzzer should be able to build such sequences from two corpus inputs by itself. Inputs without the separator must keep today's loads and removal.

The target writes the whole input to the file named by g_xml, calls load_resource_from_xmlfile on it twice, destroys the resource "a" if there is one, and shuts the manager down. Both loads read the same bytes. The only merge that gets tested is therefore a document merged with itself, where the second load meets exactly the names that the first load just made.

That leaves out the more interesting half of what the resource tree does. Its header describes shared objects that are counted by their users, and a load that keeps what was read before an error. When two different documents agree on one name but differ in its type or its children, the loader has to share, replace or extend something that a different document created. No input can reach that state today, because the manager starts afresh for each input and only one document goes in. A load after a destroy is unreachable for the same reason: the removal of "a" is followed directly by resourcemanager_uninit.

The input therefore needs a way to hold more than one document. A length prefix or a leading control byte would change the meaning of every existing corpus file, since its first bytes would stop being XML. A separator leaves an input without it exactly as it is. I considered a single NUL byte, but a document in UTF-16 is full of NUL bytes, and a stray NUL inside a document is itself worth giving to the parser. The text <?next?> avoids both problems: it is very unlikely to occur in an existing input by chance, and somebody can type it into a seed file with any editor.

The number of documents needs a bound, because each one costs file writes and loads. I take eight. split_documents stops looking for separators once seven documents are cut off, and the eighth takes the rest of the input, including any further separators. No input byte is dropped, and the longest run makes seventeen loads: two rounds of eight and one after the removal.

For the order of the loads I go through the whole sequence twice, rather than loading each document twice in a row. With documents A and B, the present code writes A<?next?>B as one file and loads that file twice; as a document it has two roots, so the parser probably rejects it part of the way through. The new code loads A, B, A, B. The third load is the valuable one, because A meets a tree that B has changed since. Loading A, A, B, B would never return to a document after another one has intervened. For a single document the two rounds come down to A, A, which is what happens now.

After the rounds, "a" is destroyed as before. If there is more than one document, the first is then loaded again, so that a document is also read into a tree that has just lost a resource. I keep this load out of the single-document case on purpose: there the teardown still runs directly after the removal, which is the case that the present comment describes, and existing inputs keep their sequence of loads. That comment needs rewording, since the teardown no longer follows the removal directly for every input.

All documents go through the same g_xml path, one after the other. load_document writes the file and loads it, and the comment about truncation moves there, because it now also has to hold between two documents of one run: a short document after a long one must not keep the tail of the long one. A separate file per document would be an alternative, but it would leave files of an earlier input in the image directory unless they were cleaned up. The cost of the shared path is that a single document is written twice instead of once, with the same bytes both times.

The separator alone is not enough in practice, because byte mutations would rarely produce eight specific characters in a row. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it works alongside the built-in mutations as long as no custom mutator is defined. Mine picks one document of the second input and inserts it at a position in the first, both chosen from the seed. Take two single documents, A of 100 bytes and B of 50. Seed 0 gives B<?next?>A and seed 8 gives A<?next?>B, each 158 bytes long.

When the first input already holds eight documents, the guest replaces one of them, as an insertion would only push a document into the unsplit tail. When the result is longer than max_out_size, the function returns 0, which libFuzzer takes as a mutation that did not apply. I prefer that to cutting the text, since a cut document mostly tests the parser's error path, and the ordinary mutations already reach that well.

The edge cases worth checking are at the ends of the split. An empty input yields one empty document, which is loaded twice as today. A separator at the very start or end yields an empty document beside the real one, which is a legitimate thing to feed the loader. A replay should pin down that an input without the separator still does two loads, the removal and the teardown. I add no traps on the shape of the tree: its rules for duplicate names still have to be checked, and the target's job remains to catch crashes and memory errors.

@@ -1,13 +1,16 @@
 // Arbitrary resource documents against a small image directory (a BMP, a PNG,
 // a marked texture image, grid pieces), with the fonts prepared. Each input
-// starts from an empty tree and leaves nothing behind.
+// starts from an empty tree and leaves nothing behind. An input is one document,
+// or several with "<?next?>" between them, which load in order into one tree.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
@@ -21,6 +24,10 @@
 #include "toolkit/widget/eui_mtree.h"
 
 namespace {
+
+// Text rather than a NUL byte: seeds stay editable, and UTF-16 documents are full of NULs.
+constexpr std::string_view kNext = "<?next?>";
+constexpr size_t kMaxDocuments = 8;  // bounds the loads of one input
 
 std::string g_xml;
 // Global because the exit handler is a lambda without captures; constructed before that handler is
@@ -43,6 +50,29 @@
       for (int x : {2, 5}) p.rows[size_t((y * w + x) * 3)] = 255, p.rows[size_t((y * w + x) * 3 + 1)] = 0,
                            p.rows[size_t((y * w + x) * 3 + 2)] = 255;
   return kxtest::make_png(p);
+}
+
+// Always at least one document, if only an empty one. The last of kMaxDocuments takes the rest of
+// the input, further separators included.
+std::vector<std::string> split_documents(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> documents;
+  size_t start = 0;
+  while (documents.size() + 1 < kMaxDocuments) {
+    const size_t end = input.find(kNext, start);
+    if (end == std::string::npos) break;
+    documents.push_back(input.substr(start, end - start));
+    start = end + kNext.size();
+  }
+  documents.push_back(input.substr(start));
+  return documents;
+}
+
+// Opening for writing truncates the file, so no bytes of a longer earlier document survive into
+// this load.
+void load_document(const std::string& document) {
+  put(g_xml, document);
+  load_resource_from_xmlfile(g_xml.c_str());
 }
 
 }  // namespace
@@ -82,16 +112,38 @@
   return 0;
 }
 
+// Puts one document of the second input among those of the first; byte mutations alone would hardly
+// ever produce a separator. 0, for no result, when the whole does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::vector<std::string> documents = split_documents(data1, size1);
+  const std::vector<std::string> others = split_documents(data2, size2);
+  const std::string& guest = others[seed % others.size()];
+  const size_t position = seed / kMaxDocuments;
+  if (documents.size() == kMaxDocuments)
+    documents[position % kMaxDocuments] = guest;
+  else
+    documents.insert(documents.begin() + std::ptrdiff_t(position % (documents.size() + 1)), guest);
+  std::string joined = documents[0];
+  for (size_t i = 1; i < documents.size(); ++i) joined.append(kNext).append(documents[i]);
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Opening for writing truncates the file, so no bytes of a longer earlier input survive into
-  // this run.
-  put(g_xml, std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> documents = split_documents(data, size);
   resourcemanager_init(0x100000);
-  load_resource_from_xmlfile(g_xml.c_str());
-  load_resource_from_xmlfile(g_xml.c_str());  // a reload shares or replaces
-  // Destroys one resource by name ahead of the teardown, so uninit is also run after a single
-  // removal; skipped when nothing is found under that name.
+  // A reload shares or replaces. The second round starts only after the whole first one, so each
+  // document comes back to a tree that the others have changed.
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& document : documents) load_document(document);
+  // Destroys one resource by name; skipped when nothing is found under that name. A single document
+  // goes straight on to the teardown, so uninit is also run after a removal; a sequence first loads
+  // into the tree that lost the resource.
   if (RESOURCE* r = get_resource1("a")) resourcemanager_destroy_resource(r);
+  if (documents.size() > 1) load_document(documents.front());
   resourcemanager_uninit();
   return 0;
 }
